The placement tests check how desktop values read back only when those values come from one of our own placement words. Stored settings can hold other styles, or lack a value. Cover a foreign style with and without tiling, and missing values, so that a regression in reading them is caught.

`placementFromStyle` reads the stored "WallpaperStyle" and "TileWallpaper" values back into a `Placement`. Its contract is that a tile value of "1" tiles, a style of "2" stretches, and anything else centres. The check at the end of `wordsRoundTripThroughDesktopValues` calls it as the second half of a round trip, so its rows are probably limited to the values that `styleForWord` produces. The "anything else" part of the contract is therefore not pinned down for values that none of our words would write.

I prefer a separate data-driven slot to more rows in the round trip. A round-trip row needs a word, and a style such as "10" has none, because `styleForWord` accepts just "Center", "Tile" and "Stretch" and throws `SilentAbort` otherwise. Forcing such rows in would mean a dummy word or a condition in the test body. A slot named `storedValuesWithoutWord`, with `style`, `tile` and `placement` columns, states the purpose directly and needs one comparison.

Take style "10" with tile "0". At present, if `placementFromStyle` began to throw for a style it does not know, or to stretch it, the round trip would probably still pass. With the new row, the result must be `Placement::Center`. Style "10" with tile "1" must give `Placement::Tile`, which shows that an unfamiliar style does not hide the tile flag.

Missing values are the other edge case, and I pass a null `QString()` for them. With both missing, the picture is centred. With style "2" and no tile value, it is stretched, so the absent flag must not count as tiling. I leave out style "2" combined with tile "1", because the contract does not say outright which of the two wins, and a test should not settle that by guesswork. The new slot needs its two declarations beside the others, and no new include, since `placementFromStyle` and `Placement` are already in use here.

@@ -29,6 +29,8 @@
     void scaledGreyPictureStays8Bit();
     void wordsRoundTripThroughDesktopValues_data();
     void wordsRoundTripThroughDesktopValues();
+    void storedValuesWithoutWord_data();
+    void storedValuesWithoutWord();
     void unknownWordsAbort();
 };
 
@@ -243,6 +245,26 @@
     QCOMPARE(placementFromStyle(style, tile), placement);
 }
 
+void TestPlacementRule::storedValuesWithoutWord_data() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<Placement>("placement");
+    // Values that no placement word writes, but that the desktop settings may hold or lack.
+    QTest::newRow("other style") << "10"
+                                 << "0" << Placement::Center;
+    QTest::newRow("other style, tiled") << "10"
+                                        << "1" << Placement::Tile;
+    QTest::newRow("both missing") << QString() << QString() << Placement::Center;
+    QTest::newRow("stretch, tile missing") << "2" << QString() << Placement::Stretch;
+}
+
+void TestPlacementRule::storedValuesWithoutWord() {
+    QFETCH(QString, style);
+    QFETCH(QString, tile);
+    QFETCH(Placement, placement);
+    QCOMPARE(placementFromStyle(style, tile), placement);
+}
+
 void TestPlacementRule::unknownWordsAbort() {
     // Word matching is exact and case-sensitive: lowercase, a leading space, an extra letter, the
     // empty string and "Determine" all throw `SilentAbort`.
